On some Windows systems the Italian voice is registered only in the newer speech category, outside SAPI's own voice list. The game looks only in SAPI's list, so it reports that no Italian voice is installed and reads Italian words with the system's voice, which is hard to follow for a child who cannot read yet. Please have it also find an Italian voice there when SAPI's list offers none it can use. A voice found in SAPI's list must still win. When an Italian voice is installed but SAPI refuses it, the warning on stderr should appear too, worded to cover that case.

Today chooseItalian creates one ISpObjectTokenCategory, points it at SPCAT_VOICES, enumerates the tokens that match ItalianVoice, which is "Language=410", and passes the first one to SetVoice. If any step before SetVoice fails, the else branch prints that no Italian voice is installed and the voice stays as it was. The search therefore knows exactly one place where voices can be registered.

That is too narrow for current Windows. Besides the category behind SPCAT_VOICES, Windows 10 and later keep voices under HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech_OneCore\Voices. Those entries are object tokens with the same Language attribute, and SAPI can generally speak through them, but enumerating SPCAT_VOICES does not return them. The class promises Italian when the system has an Italian voice, and says that the voice comes with the Italian language pack, so a pack voice registered only in the second category breaks that promise.

The search steps are the same for both categories, and only the id given to SetId differs. I will turn the existing body into a file-local function, useItalianFrom, which takes the ISpVoice and the category id and returns whether the voice was set. chooseItalian then becomes the policy: try SPCAT_VOICES, try the second category, and otherwise print the warning. A file-local function also leaves the class declaration alone, since chooseItalian keeps its signature. Duplicating the block inside chooseItalian would work too, but it would double the interface pointers that have to be released.

The order matters. With SPCAT_VOICES first and a short-circuiting ||, a system whose Italian voice is accepted from SAPI's list never touches the second category and keeps the voice it has now. Searching the newer category first could silently change the voice on systems that already work, and nothing in the need calls for that. Matching stays on 410 as well: Italian for another region would be a separate decision about what counts as the right voice.

The present code ignores the result of SetVoice. With one category that only meant a refusal went unreported, but with two it would also stop the search too early, because a token that was found but refused would count as success. So the function's result comes from SUCCEEDED(voice->SetVoice(italian)), and a refusal in the first category leads on to the second. If both fail, the warning is printed, and the words "no Italian voice is installed" could then be untrue. I will have it say "no usable Italian voice is installed", which holds both when none exists and when the one that exists is refused.

Take a system whose only Italian voice, with Language 410, is in the second category. Under the present lines, the enumeration of SPCAT_VOICES yields no token, Next does not return S_OK, the warning is printed and the system's voice remains. Under the new lines, the first call returns false for the same reason, the second finds the token and sets it, and chooseItalian returns without printing. On a system where SPCAT_VOICES holds an accepted 410 voice, both versions set the same token and print nothing.

The second category may be missing altogether, for instance on an older Windows. SetId gets FALSE for its create argument, as it does now, so it should fail rather than create the key. The && chain then stops, the function returns false and the warning appears as before. The interface pointers start as nullptr in each call and the release loop skips null ones, so a chain that stops halfway leaks nothing, and the second attempt shares no state with the first.

I will write the second category's path as a constant next to ItalianVoice instead of relying on a macro from the speech headers, because not every SDK that builds this is sure to define one. SPCAT_VOICES stays in use as a plain function argument, just as it is passed to SetId today.

An automated test is hard here, since the outcome depends on which voices the machine has registered, and the program's tests put a recorder in place of the spoken voice. What should be checked by hand is a system with the Italian voice in the second category only, one with it in SAPI's list, and one with neither. The first should speak Italian without a warning, the second should keep its current voice, and the third should print the reworded warning once and go on with the system's voice.

@@ -14,6 +14,11 @@
 // SAPI's voices are tokens whose Language attribute is the language's identifier in hex:
 // 410 is Italian (Italy).
 const wchar_t ItalianVoice[] = L"Language=410";
+
+// Windows 10 and later register voices of their language packs here too. SAPI can speak with
+// them, but SPCAT_VOICES does not list them.
+const wchar_t LanguagePackVoices[] =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 } // namespace
 
 SapiVoice::SapiVoice()
@@ -38,25 +43,37 @@
     CoUninitialize();
 }
 
-void SapiVoice::chooseItalian()
+namespace {
+// Makes voice speak with the first Italian voice registered in the category. False when the
+// category is missing or has no such voice, or when SAPI refuses the one it has.
+bool useItalianFrom(ISpVoice *voice, const wchar_t *categoryId)
 {
+    bool chosen = false;
     ISpObjectTokenCategory *category = nullptr;
     IEnumSpObjectTokens *tokens = nullptr;
     ISpObjectToken *italian = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                    IID_ISpObjectTokenCategory,
                                    reinterpret_cast<void **>(&category))) &&
-        SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
+        SUCCEEDED(category->SetId(categoryId, FALSE)) &&
         SUCCEEDED(category->EnumTokens(ItalianVoice, nullptr, &tokens)) &&
         tokens->Next(1, &italian, nullptr) == S_OK)
-        voice->SetVoice(italian);
-    else
-        std::fprintf(stderr, "Vortani Puzzle: no Italian voice is installed; reading aloud with "
-                             "the system's voice\n");
+        chosen = SUCCEEDED(voice->SetVoice(italian));
     for (IUnknown *object : {static_cast<IUnknown *>(italian), static_cast<IUnknown *>(tokens),
                              static_cast<IUnknown *>(category)})
         if (object)
             object->Release();
+    return chosen;
+}
+} // namespace
+
+void SapiVoice::chooseItalian()
+{
+    // SAPI's own list comes first: a voice found there is preferred to a language pack's.
+    if (useItalianFrom(voice, SPCAT_VOICES) || useItalianFrom(voice, LanguagePackVoices))
+        return;
+    std::fprintf(stderr, "Vortani Puzzle: no usable Italian voice is installed; reading aloud "
+                         "with the system's voice\n");
 }
 
 void SapiVoice::say(const QString &text)
